When a long file name is shortened for display, the cut can fall inside a single visible character. A letter stored as a base plus a combining accent can lose the accent, or the accent can land on the dots. Decomposed Hangul syllables, kana with separate voicing marks, flags and joined emoji can break the same way, and such names are also shortened sooner than they should be. PromptName should count and cut each of these as one character, so that the user can recognise the file. Names without such sequences must look as they do today.

PromptName takes the file name of a path, splits it with Characters and shows it whole when there are at most 24 entries. Otherwise it joins the first 10 entries, three dots and the last 14. Characters starts an entry at each byte that is not a UTF-8 continuation byte, so an entry is one code point. That protects the bytes of a code point, but a reader often sees several code points as one character, and nothing keeps those together.

Take a file named "Grand café de la gare 2024.jpg" whose é is stored as the letter e followed by U+0301. It has 31 code points but 30 visible characters. Under the present lines the tenth entry is the bare e and the eleventh is the accent, so the result is "Grand cafe... gare 2024.jpg" and the accent is gone. If the last 14 entries began with the mark instead, the accent would be drawn over the third dot. With the accent counted as part of its letter, the result is "Grand café... gare 2024.jpg".

The count is wrong as well as the cut. "Café de la gare 2024.jpg", with the same two-part é, is 24 characters long but has 25 code points. The present lines therefore shorten it to "Café de l... gare 2024.jpg", although it fits the limit. Once the accent belongs to its letter there are 24 entries, and the name comes back whole.

I want to keep the existing splitting loop exactly as it is, because its treatment of UTF-8 and of stray bytes is sound. It becomes CodePoints, which is what it really returns. A new Characters on top of it appends a code point to the last entry when the two belong together. PromptName keeps its limits and its join lambda, and only its comment has to speak of characters instead of code points. Moving the two cut positions inside PromptName until they reach a safe boundary would be the alternative, but that repairs only the cut and leaves the 24 limit counting accents.

To decide what belongs together I need the numeric value of an entry, so CodePointValue decodes its bytes. It derives the expected length from the lead byte and returns 0 when that length differs from the number of bytes in the entry. The bytes CC 81 give 0x301, which is in the combining range. A stray continuation byte, or an ASCII letter with a continuation byte stuck to it, gives 0. The value 0 is in no range and is also refused after a joiner, so malformed entries stay separate, as they are now.

The table of ranges holds what plausibly turns up in file names: the combining diacritic blocks, Hangul vowels and final consonants, the two kana voicing marks, variation selectors, skin tones and the tag characters used by some flags. File names in decomposed form are common on macOS, which makes the accents, the kana marks and the Hangul parts the most practical entries. Full Unicode segmentation would need a large property table or a library such as ICU, and that is out of proportion for a label. A code point outside the table keeps being counted by itself, as today, unless it follows a joiner or completes a flag.

Two cases depend on context and cannot be expressed as ranges alone. The zero width joiner U+200D attaches to the character before it, and the code point after it must join as well, so I remember the previous value. A flag is a pair of regional indicators, so openFlag records that the last character is half a flag. Four indicators in a row then become two flags rather than one long entry, and an odd one at the end stands alone.

A mark at the very beginning of a name has nothing to attach to. The check for an empty result makes it start its own entry, so back() is never called on an empty vector. A name built from one letter and dozens of marks now counts as a single character and is shown whole, however many bytes it has. I accept that: it is how such text is read, and file systems usually limit the length of a name anyway.

Other windows notice the difference too. The progress window uses PromptName for the items it leaves out and for the failures it lists, so those names gain the same treatment, which is desirable. For names made only of code points outside the table, without joiners or regional indicators, each code point still forms its own entry, so the shown text is identical. The signature stays the same, and no caller has to change.

The existing test compares a path with its shown name, which suits new cases well. I would pin down the two café names above, a name of exactly 24 visible characters that contains a flag, and a joined emoji lying across the tenth position. A decomposed Hangul name, a leading combining mark and a malformed byte next to a joiner are worth a case each. A long precomposed name should also be there to show that ordinary results have not moved.

@@ -2,6 +2,7 @@
  * Asks the user what to do about one existing destination and returns the answer as a number. Show
  * has RunModal build the window through SetUp, and Notify turns clicks into the closing code while
  * keeping applyToAll in step with the option, so the caller reads that flag after Show returns.
+ * PromptName shortens a file name without splitting an accented letter or an emoji.
  */
 #include "win/ui/exist_prompt.h"
 
@@ -15,8 +16,29 @@
 
 using namespace ui;
 
+static constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct PointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+static constexpr PointRange kExtending[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1160, 0x11FF},                     // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},                     // more combining accents
+    {0x1DC0, 0x1DFF},                     //
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // joins the next code point too
+    {0x20D0, 0x20FF},                     // marks around symbols, such as keycaps
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // tags of regional flags
+};
+
 // The code points of a UTF-8 text, each as its bytes (a stray byte alone).
-static std::vector<std::string> Characters(const std::string &s) {
+static std::vector<std::string> CodePoints(const std::string &s) {
     std::vector<std::string> out;
     for (size_t i = 0; i < s.size();) {
         size_t n = 1;
@@ -30,6 +52,50 @@
     return out;
 }
 
+// The value of one entry of CodePoints; 0 when its length does not fit its lead byte.
+static char32_t CodePointValue(const std::string &bytes) {
+    const char32_t lead = static_cast<unsigned char>(bytes[0]);
+    const size_t length = lead < 0x80             ? 1
+                          : (lead & 0xE0) == 0xC0 ? 2
+                          : (lead & 0xF0) == 0xE0 ? 3
+                          : (lead & 0xF8) == 0xF0 ? 4
+                                                  : 0;
+    if (length != bytes.size())
+        return 0;
+    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    return value;
+}
+
+static bool ExtendsPrevious(char32_t value) {
+    for (const PointRange &range : kExtending)
+        if (value >= range.first && value <= range.last)
+            return true;
+    return false;
+}
+
+// The characters of a UTF-8 text as a reader sees them: a letter with its combining marks, a
+// joined emoji or a flag is one entry.
+static std::vector<std::string> Characters(const std::string &s) {
+    std::vector<std::string> chars;
+    char32_t previous = 0;
+    bool openFlag = false; // the last character is a single regional indicator, half a flag
+    for (const std::string &point : CodePoints(s)) {
+        const char32_t value = CodePointValue(point);
+        const bool indicator = value >= 0x1F1E6 && value <= 0x1F1FF;
+        const bool closesFlag = openFlag && indicator;
+        const bool joined = value != 0 && previous == kZeroWidthJoiner;
+        if (!chars.empty() && (closesFlag || joined || ExtendsPrevious(value)))
+            chars.back() += point;
+        else
+            chars.push_back(point);
+        openFlag = indicator && !closesFlag;
+        previous = value;
+    }
+    return chars;
+}
+
 std::string PromptName(const std::string &path) {
     std::vector<std::string> chars = Characters(PathFileName(path));
     auto join = [&](size_t from, size_t to) {
@@ -38,8 +104,8 @@
             s += chars[i];
         return s;
     };
-    // Counts code points, so none is cut in half: 24 stay whole, while 30 become 10, three dots
-    // and the last 14.
+    // Counts characters, so an accent stays on its letter and a joined emoji in one piece: 24
+    // stay whole, while 30 become 10, three dots and the last 14.
     if (chars.size() <= 24)
         return join(0, chars.size());
     return join(0, 10) + "..." + join(chars.size() - 14, chars.size());
